The Christmas bell tests can only set the device clock to a full hour, so the last hour before each midnight goes unchecked. The date table also has no time zone west of UTC, where the UTC date runs ahead of the local one. Let the tests set the local time to the minute, and cover the last minute before both boundaries, zones west of UTC and a half-hour zone. Also check that a bell shown late on the 25th is gone when the player returns after midnight, and that one rung in that last minute does not come back once the new date has hidden it.

The bell depends on the device's local date, so the interesting moments are the two midnights: the one that begins 24 December and the one that ends 25 December. The `LocalDate` helper takes a month, a day, an hour and a zone offset, and it passes only the first three to `FromParts`. Every time it produces is therefore a full local hour, and the closest it gets to a midnight from below is 23:00.

The table of cases shows the consequence. The row for the 23rd uses hour 23 and expects no bell, and the row for the 25th uses hour 23 and expects one. If the manager compared times in a way that switched at 23:30, for example, both rows would still pass. The last hour before each boundary is untested, although the rows are meant to sit on both sides of it.

The zones have a similar gap. The two rows with an offset use +300 and +600 minutes, and both lie east of UTC, where UTC is behind the local clock. West of UTC the error goes the other way: the UTC date moves on first. A device there would show the bell too early on the 23rd and lose it too early on the 25th if the UTC date were read by mistake, and no row has a negative offset.

The smallest helpful step is a `minute` parameter on `LocalDate`, passed on to `FromParts`, which already accepts one. I put it directly after `hour`, because the arguments then read from the largest unit to the smallest, with the zone last. The default of 0 keeps calls such as `LocalDate(12, 23, 23)` at the time they set today. Appending the parameter after `offsetMinutes` would leave four-argument calls untouched, but a late-evening call would then have to spell out a zone offset of 0 first.

That order has one trap. A caller that passes four values today means the offset by the fourth, and it would silently become the minute. The loop over the table passes the offset, so it has to pass the minute as well. The other calls probably stop at the hour, and that has to be checked before the order is settled.

`Case` has the same trap in a quieter form. It is an aggregate, and a `bool` converts to `int`, so a row left as `{12, 24, 0, 0, true}` would still be legal once `Case` has a `minute` member. It would mean an offset of 1 minute and `shown` set to false. Each row therefore needs its own minute written in. I keep all eight existing rows with minute 0 and add new ones beside them, so no present check is lost.

Two examples show the difference. The row `{12, 25, 23, 59, -480, true}` stores 26 December 07:59 as UTC, while the local date is still the 25th, so the bell must show. The present helper can set neither the 59 nor any other minute; the nearest it offers is 23:00 in that zone, stored as 07:00 UTC on the 26th. The row `{12, 24, 0, 15, 330, true}` stores 23 December 18:45 as UTC and must also show the bell. An implementation that read the UTC date would fail both rows, in opposite directions in time.

The failure text has to follow. It prints the hour and then a literal `:00`, so a failing row at 23:59 would be reported as 23:00, the same text as the row just above it. I print the minute with a leading zero when it is below 10, and I add the offset, because several rows now differ mainly in their zone. The failing row above would read `12/25 23:59 at -480 minutes from UTC`.

With minutes available, the return to the game can be tested at a realistic moment. The manager's header promises that the date is checked again on pause, resume and focus changes while the object is shown. The new test shows the bell at 23:59 on the 25th, sends the player away and expects the bell to be still there, because the date has not changed yet. It then sets 00:01 on the 26th, brings the player back and expects the bell to be gone. It runs once with a pause and a resume and once with focus lost and regained. Stepping a frame between leaving and returning matters: it makes the return alone responsible for hiding the bell.

The other moment worth pinning is a ring whose wait spans midnight. A ring hides only the bell, so the manager's object stays active and can still react to a pause. `BellShown` is already false at that point and would prove nothing, so the test asks the manager's object directly, before and after the date changes. Then it steps 3660 frames, which is 61 s at 60 frames a second, past the 60 s wait. The bell must stay away, and another press must leave the count at 1.

I deliberately leave one case out. If midnight passes during the wait and no pause or focus change follows, whether the bell returns on the 26th depends on what the end of the wait does with the date. The header does not settle that, so a check would only record a guess.

Finally, two comments need care. The one above `LocalDate` speaks of a `day` in December, although the month is a parameter, so I describe the actual arguments there. The file's opening comment should say that stepping frames does not move the set clock. Otherwise a reader could expect 61 s of frames from 23:59 to cross midnight unaided, when the tests have to set the date a second time.

@@ -2,7 +2,8 @@
  * Drives the bell through a set device clock, stepped frames and a fake that counts calls to the
  * cats. Each test sets a local date, builds a manager with a 60 s wait through Started, then
  * presses the bell or sends a pause or focus change and looks at what is visible. The date has to
- * be set before Started, because the first step already applies it. The clock and the touch hook
+ * be set before Started, because the first step already applies it. Stepping frames does not move
+ * the set clock, so a test that crosses midnight sets the date again. The clock and the touch hook
  * outlive a test, so the fixture's destructor puts them back.
  */
 #include "quests/xmas_event_manager.h"
@@ -40,12 +41,13 @@
         TouchBlock::Install(nullptr);
         engine::DeviceClock::UseSystemClock();
     }
-    // The device's local time: `day` December 2026 at `hour`, in a time zone `offsetMinutes` from UTC.
-    static void LocalDate(int month, int day, int hour = 12, int offsetMinutes = 0) {
+    // The device's local time: `month`/`day` of 2026 at `hour`:`minute`, in a time zone
+    // `offsetMinutes` from UTC (negative to the west).
+    static void LocalDate(int month, int day, int hour = 12, int minute = 0, int offsetMinutes = 0) {
         engine::DeviceClock::SetUtcOffsetMinutes(offsetMinutes);
         // Taking the offset away turns local time into UTC: 24 December 01:00 at +300 minutes is
         // stored as 23 December 20:00.
-        engine::DeviceClock::SetUtcNow(engine::DateTime::FromParts(2026, month, day, hour) -
+        engine::DeviceClock::SetUtcNow(engine::DateTime::FromParts(2026, month, day, hour, minute) -
                                        engine::TimeSpan::FromMinutes(offsetMinutes));
     }
     XmasEventManager* Started() {
@@ -65,27 +67,36 @@
 
 TEST_F(XmasEventManagerTest, TheBellShowsOnTheTwentyFourthAndTwentyFifthOfDecemberByTheLocalDate) {
     struct Case {
-        int month, day, hour, offsetMinutes;
+        int month, day, hour, minute, offsetMinutes;
         bool shown;
     };
-    // The first four cases sit on both sides of each boundary; the next two have a matching day in
-    // the wrong month.
+    // The first six cases sit on both sides of each boundary, up to the last minute before it; the
+    // next two have a matching day in the wrong month.
     const Case cases[] = {
-        {12, 23, 23, 0, false},
-        {12, 24, 0, 0, true},
-        {12, 25, 23, 0, true},
-        {12, 26, 0, 0, false},
-        {11, 24, 12, 0, false},
-        {1, 25, 12, 0, false},
-        // Local midnight of the 24th in a zone five hours east, still the 23rd by UTC.
-        {12, 24, 1, 300, true},
+        {12, 23, 23, 0, 0, false},
+        {12, 23, 23, 59, 0, false},
+        {12, 24, 0, 0, 0, true},
+        {12, 25, 23, 0, 0, true},
+        {12, 25, 23, 59, 0, true},
+        {12, 26, 0, 0, 0, false},
+        {11, 24, 12, 0, 0, false},
+        {1, 25, 12, 0, 0, false},
+        // Early on the 24th in zones five and five and a half hours east, still the 23rd by UTC.
+        {12, 24, 1, 0, 300, true},
+        {12, 24, 0, 15, 330, true},
         // The 26th in a zone ten hours east, still the 25th by UTC.
-        {12, 26, 2, 600, false},
+        {12, 26, 2, 0, 600, false},
+        // The 23rd in a zone five hours west, already the 24th by UTC.
+        {12, 23, 20, 0, -300, false},
+        // The last minute of the 25th in a zone eight hours west, already the 26th by UTC.
+        {12, 25, 23, 59, -480, true},
     };
     for (const Case& c : cases) {
-        LocalDate(c.month, c.day, c.hour, c.offsetMinutes);
+        LocalDate(c.month, c.day, c.hour, c.minute, c.offsetMinutes);
         XmasEventManager* manager = Started();
-        EXPECT_EQ(BellShown(manager), c.shown) << c.month << "/" << c.day << " " << c.hour << ":00";
+        EXPECT_EQ(BellShown(manager), c.shown)
+            << c.month << "/" << c.day << " " << c.hour << (c.minute < 10 ? ":0" : ":") << c.minute
+            << " at " << c.offsetMinutes << " minutes from UTC";
         // Each case needs a new manager, since one hidden by an earlier date would not look at the
         // next.
         engine::Destroy(manager->gameObject());
@@ -114,6 +125,25 @@
     EXPECT_EQ(gathering->calls, 2);
 }
 
+TEST_F(XmasEventManagerTest, ABellRungInTheLastMinuteStaysAwayOnceTheDayAfterHidesIt) {
+    LocalDate(12, 25, 23, 59);
+    XmasEventManager* manager = Started();
+    ASSERT_TRUE(BellShown(manager));
+    manager->bellBtn->Press();
+    // The ring hides only the bell, so the manager's object is still there to read the new date.
+    ASSERT_TRUE(manager->gameObject()->activeInHierarchy());
+    LocalDate(12, 26, 0, 0);
+    engine().NotifyPause(true);
+    Step();
+    EXPECT_FALSE(manager->gameObject()->activeInHierarchy());
+    engine().NotifyPause(false);
+    // 61 s, past the end of the ring's wait.
+    Step(60 * 61);
+    EXPECT_FALSE(BellShown(manager));
+    manager->bellBtn->Press();
+    EXPECT_EQ(gathering->calls, 1);
+}
+
 TEST_F(XmasEventManagerTest, ABellHiddenAtStartStaysHiddenAndTheDayAfterHidesAShownOne) {
     // Started on the 23rd: the date is checked again only while the bell's object is shown.
     LocalDate(12, 23, 23);
@@ -137,6 +167,25 @@
     EXPECT_EQ(gathering->calls, 0);
 }
 
+TEST_F(XmasEventManagerTest, ABellLeftInTheLastMinuteIsGoneOnTheReturnAfterMidnight) {
+    for (const bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "focus lost and regained" : "paused and resumed");
+        LocalDate(12, 25, 23, 59);
+        XmasEventManager* manager = Started();
+        ASSERT_TRUE(BellShown(manager));
+        // Leaving reads a date that is still Christmas, so only the return can hide the bell.
+        byFocus ? engine().NotifyFocus(false) : engine().NotifyPause(true);
+        Step();
+        EXPECT_TRUE(BellShown(manager));
+        LocalDate(12, 26, 0, 1);
+        byFocus ? engine().NotifyFocus(true) : engine().NotifyPause(false);
+        Step();
+        EXPECT_FALSE(BellShown(manager));
+        engine::Destroy(manager->gameObject());
+        Step();
+    }
+}
+
 TEST_F(XmasEventManagerTest, WithoutTheCatsARingStillHidesTheBell) {
     // The ring now goes to the port's null object, so the fixture's count stays at 0.
     XmasGatheringPort::Reset();
